SalesRecordsWindow refers to the columns of its list by bare numbers in setup, totalling, refreshing a corrected receipt and renumbering after a deletion. Comments have to explain what 3, 4 and 7 mean, so anyone who moves a column must hunt for each number. The totals strip below the list also repeats the same caption-and-value construction three times. Please have the meaning of each cell position stated once and used wherever this window addresses a cell, and build the three totals the same way without the repetition. Object names, texts, widths, alignment, tooltip and displayed sums must stay as they are.

The window holds its sales in a ReportListModel, whose cells are addressed by an int column. The model does not know what a column means, so this window has to know. At present it knows through literals: the constructor aligns columns 3 to 4 and 5 to 6, widens 4, 1 and 2, refreshRecordTotals sums 3, 4 and 7, showStoredTotals writes 3 and 4, and deleteSaleRecord renumbers column 0. The code works, but the knowledge is spread over four functions.

Two comments carry the meaning today. One sits beside the titles in the constructor and lists the positions from 0 to 6. The other sits in refreshRecordTotals and explains that index 7 lies past the headed columns. A comment cannot keep the literals in step, though. If a column were inserted before 数量, every later literal would still compile, and the totals would quietly sum the wrong cells.

The totals strip has a different kind of repetition. Each of its three totals needs a value label, a caption, a buddy relation and two addWidget calls, the second with stretch 1. The steps for one total are not even together: the value labels are created first, then the layout, then two captions, then their widgets, and the charged caption comes last. A reader has to pair them up by name to see that all three are built alike.

Both problems belong to one job, which is showing figures from known columns and totalling them. I therefore treat them together: one enumeration for the cell positions and one helper for a captioned total. Both go into the anonymous namespace after label, because nothing outside this file needs them and the class declaration can stay untouched.

For the positions I choose an unscoped enum, ListColumn. The receiving functions, setAlignment, setCell, widenColumnFor and sumRecordColumn, all take int, and an unscoped enumerator converts to int implicitly. A scoped enum would need a cast at every call, which would make the lines harder to read than the literals they replace. Separate int constants would also work, but the enum makes the order itself part of the definition.

The enumerators count up from 0 in the order of the titles: RowNumberColumn is 0, ReceiptColumn 1, TimeColumn 2, QuantityColumn 3, AmountColumn 4, CashierColumn 5 and NoteColumn 6. The next one gets the value 7, and I call it ChargedCell rather than a column, since it has no title. The header for the row builder describes it as an eighth cell that is not shown, holding what was charged after discount. The explanation now in refreshRecordTotals moves to that enumerator.

The alignment loops run over ranges today, from 3 to 4 and from 5 to 6. Writing them as ranges between two enumerators would still depend on the columns being neighbours. I loop over an explicit list instead, QuantityColumn and AmountColumn for the right-aligned pair, CashierColumn and NoteColumn for the centred pair. The same four setAlignment calls happen in the same order, and each line says which columns it means.

I considered going further and describing each column in a table with its title, width and alignment. The obstacle is setUpReportView, which takes the widths as an initializer_list<int>. That list cannot be built from an array at run time, so the widths would have to be spelled out again anyway. The titles and widths therefore remain positional lists, and the comment above the titles points to ListColumn as the order they follow. Someone who moves a column still has to move its title and width, but no longer has to search the functions below.

The helper, addTotal, takes the layout, the parent, the caption's name and text, and the value's name. It creates both labels through the existing label function, sets the buddy, adds caption and value to the row, and returns the value label for the member pointer. Stretch stays 0 for the caption and 1 for the value. The buddy matters beyond appearance, since it is what relates a caption to its figure for assistive software, so having it set in one place means a further total cannot miss it.

One small difference follows from this. Today the three value labels become children of the frame before any caption does, while the helper creates each caption just before its value. The layout order is unchanged, as it comes from addWidget, and labels do not take part in tab order by default. Only code that walks the frame's children by index could tell the difference. Lookups by object name find the same labels as before.

To check the sums, take two listed sales with quantities 1 and 2, amounts 12.50 and 7.50, and charged values 10.00 and 7.50. Under the present lines sumRecordColumn(3) gives 3, sumRecordColumn(4) gives 20, shown as 20.00, and sumRecordColumn(7) gives 17.5, shown as 17.50. Under the new lines the arguments are QuantityColumn, AmountColumn and ChargedCell, which have the values 3, 4 and 7, so the labels show 3, 20.00 and 17.50 again.

The writing side works the same way. If the first of those sales is corrected to quantity 2 and amount 25.00, showStoredTotals puts both texts into cells 3 and 4 of the matching row, and the totals become 4 and 32.50 before and after the change. It does not write the charged cell today, and I leave that alone: whether a correction should alter what counts as charged is a question of behaviour, not of naming. After a deletion, the remaining rows still get 1 to n in cell 0, now addressed as RowNumberColumn.

sumRecordColumn keeps its int parameter because it is public, and callers may rightly pass a plain number. The query dialog calls fillRecordList and then refreshRecordTotals, and neither signature changes. I also leave those two as separate steps, since merging them would alter what a call to fillRecordList alone does.

The existing tests should pass without any adjustment. If I wanted to pin this down further, I would list sales whose amount and charged value differ and check all three labels by object name, because that catches a mix-up between AmountColumn and ChargedCell. A check that each caption's buddy is its own value label would cover addTotal, and deleting a middle row and reading the first cell of each remaining row would cover the renumbering.

@@ -56,6 +56,33 @@
     return l;
 }
 
+// The cells of a listed sale, in the order salesRecordRows fills them. The titles and widths given
+// to the list follow the same order.
+enum ListColumn {
+    RowNumberColumn,
+    ReceiptColumn,
+    TimeColumn,
+    QuantityColumn,
+    AmountColumn,
+    CashierColumn,
+    NoteColumn,
+    // Past the headed columns, so never shown: what was charged after discount. Only the charged
+    // total reads it.
+    ChargedCell
+};
+
+// Appends one total to the row: its caption, then the label that will show the figure, which takes
+// the spare width. The caption is the figure's buddy. Returns the figure's label, still empty.
+QLabel* addTotal(QHBoxLayout* row, QWidget* parent, const char* captionName, const char* captionText,
+                 const char* valueName) {
+    QLabel* caption = label(captionName, captionText, parent);
+    QLabel* value = label(valueName, "", parent);
+    caption->setBuddy(value);
+    row->addWidget(caption);
+    row->addWidget(value, 1);
+    return value;
+}
+
 }  // namespace
 
 SalesRecordsWindow::SalesRecordsWindow(Platform& platform, Database& db, CurrentUser user, QWidget* parent,
@@ -86,21 +113,20 @@
 
     view_ = new QTreeView(this);
     view_->setObjectName(QStringLiteral("超级列表框1"));
-    // Columns: 0 number, 1 receipt number, 2 sale time, 3 quantity, 4 amount, 5 cashier, 6 note.
-    // The totals and showStoredTotals use columns 3 and 4.
+    // One title, and below one width, for each headed column of ListColumn, in its order.
     rows_ = new ReportListModel({QStringLiteral("序号"), QStringLiteral("销售票号"), QStringLiteral("销售时间"),
                                  QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("收银员"),
                                  QStringLiteral("备注")},
                                 view_);
     // Quantities and amounts right-aligned, so the digits line up.
-    for (int column = 3; column <= 4; ++column) rows_->setAlignment(column, Qt::AlignRight);
-    for (int column = 5; column <= 6; ++column) rows_->setAlignment(column, Qt::AlignHCenter);
+    for (int column : {QuantityColumn, AmountColumn}) rows_->setAlignment(column, Qt::AlignRight);
+    for (int column : {CashierColumn, NoteColumn}) rows_->setAlignment(column, Qt::AlignHCenter);
     setUpReportView(view_, rows_, {50, 90, 126, 50, 80, 60, 115});
-    widenMoneyColumns(view_, {4});
+    widenMoneyColumns(view_, {AmountColumn});
     view_->setAccessibleName(QStringLiteral("销售记录"));
     // A receipt number and a sale time are read whole, whatever the font.
-    widenColumnFor(view_, 1, QStringLiteral("0000000000000"));
-    widenColumnFor(view_, 2, QStringLiteral("2026年12月31日23时59分59秒"));
+    widenColumnFor(view_, ReceiptColumn, QStringLiteral("0000000000000"));
+    widenColumnFor(view_, TimeColumn, QStringLiteral("2026年12月31日23时59分59秒"));
     // Right-clicks raise customContextMenuRequested, so showPopup can decide whether to show the
     // menu.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,23 +134,11 @@
     auto* totals = new QFrame(this);
     totals->setObjectName(QStringLiteral("外形框1"));
     totals->setFrameShape(QFrame::StyledPanel);
-    totalQuantity_ = label("标签_销售数量", "", totals);
-    totalAmount_ = label("标签_总金额", "", totals);
-    totalCharged_ = label("标签_折后总额", "", totals);
+    auto* totalsRow = new QHBoxLayout(totals);
+    totalQuantity_ = addTotal(totalsRow, totals, "标签1", "销售总量：", "标签_销售数量");
+    totalAmount_ = addTotal(totalsRow, totals, "标签2", "总金额：", "标签_总金额");
+    totalCharged_ = addTotal(totalsRow, totals, "标签3", "折后总额：", "标签_折后总额");
     totalCharged_->setToolTip(QStringLiteral("各单实收（折后）之和；未记录付款的旧单按总金额计"));
-    auto* totalsRow = new QHBoxLayout(totals);
-    QLabel* quantityCaption = label("标签1", "销售总量：", totals);
-    quantityCaption->setBuddy(totalQuantity_);
-    QLabel* amountCaption = label("标签2", "总金额：", totals);
-    amountCaption->setBuddy(totalAmount_);
-    totalsRow->addWidget(quantityCaption);
-    totalsRow->addWidget(totalQuantity_, 1);
-    totalsRow->addWidget(amountCaption);
-    totalsRow->addWidget(totalAmount_, 1);
-    QLabel* chargedCaption = label("标签3", "折后总额：", totals);
-    chargedCaption->setBuddy(totalCharged_);
-    totalsRow->addWidget(chargedCaption);
-    totalsRow->addWidget(totalCharged_, 1);
 
     popup_ = new QMenu(QStringLiteral("菜单"), this);
     popup_->setObjectName(QStringLiteral("菜单"));
@@ -195,11 +209,9 @@
 QString SalesRecordsWindow::sumRecordColumn(int column) const { return numberText(round2(columnSum(rows_->rows(), column))); }
 
 void SalesRecordsWindow::refreshRecordTotals() {
-    totalQuantity_->setText(sumRecordColumn(3));
-    totalAmount_->setText(formatMoneyText(sumRecordColumn(4)));
-    // Index 7 lies past the seven headed columns; it is read from the rows salesRecordRows builds,
-    // and the tooltip above describes it as the charged total.
-    totalCharged_->setText(formatMoneyText(sumRecordColumn(7)));
+    totalQuantity_->setText(sumRecordColumn(QuantityColumn));
+    totalAmount_->setText(formatMoneyText(sumRecordColumn(AmountColumn)));
+    totalCharged_->setText(formatMoneyText(sumRecordColumn(ChargedCell)));
 }
 
 // An empty box is refused before any query. Otherwise the list shows every sale whose number
@@ -241,8 +253,8 @@
     if (!totals) return;
     for (int row = 0; row < rows_->rowCount(); ++row) {
         if (rows_->rowId(row) != recordId) continue;
-        rows_->setCell(row, 3, totals->quantity);
-        rows_->setCell(row, 4, totals->amount);
+        rows_->setCell(row, QuantityColumn, totals->quantity);
+        rows_->setCell(row, AmountColumn, totals->amount);
     }
     refreshRecordTotals();
 }
@@ -303,7 +315,7 @@
     }
     view_->selectionModel()->clear();
     rows_->removeRowAt(row);
-    for (int i = 0; i < rows_->rowCount(); ++i) rows_->setCell(i, 0, QString::number(i + 1));
+    for (int i = 0; i < rows_->rowCount(); ++i) rows_->setCell(i, RowNumberColumn, QString::number(i + 1));
     refreshRecordTotals();
 }
 
